When `resize` runs over several inputs with `--output-dir`, a mistake in the options themselves, such as giving both `--size` and `--percent`, an unknown `--filter` or `--threads 2000`, is treated as a failure of every single picture. The same message is repeated per file and the command ends with status 1, although the command table promises status 2 for usage errors. Such a mistake should be reported once for the whole command, with status 2, as it is for a single file. A `--percent` that gives an impossible size for a particular picture should remain that picture's own failure.

The option texts are turned into values inside `ResizeFile`, which runs once per file job. It first checks that exactly one of `--size` and `--percent` is given, then calls `parsed.AnyTiff.Display()` for its usage errors, then parses the size or percent, the filter and the thread count. Any of these steps can throw `EUsage`. None of them looks at the picture, so every job of one command reaches the same verdict.

With one input and one output that is harmless, because the exception ends the command as a usage error with status 2. The batch form of `RunFileCommand` behaves differently. It treats an exception as the failure of one file, reports its message and goes on with the others, and its status is 1 when any file failed. A wrong option therefore looks like a set of bad pictures, and a script that tells status 2 from status 1 draws the wrong conclusion.

Take three inputs with `--output-dir out --size 640x480 --percent 50`. Both optionals are set, so the comparison of the two `has_value()` results is true, and each of the three jobs throws "give either --size WxH or --percent P". The user gets that sentence three times and status 1. With the new lines the first job to arrive finds the mistake, all three jobs return 2 without throwing, and `RunResize` throws the `EUsage` once after `RunFileCommand` has returned, which is status 2.

A second example is `--size 640x480 --threads 2000` on the same three inputs. The size is fine, but `ParseInteger` is called with the bounds 0 and 1024, so 2000 is refused in each job today. Afterwards it is refused a single time and surfaces through the same throw. With `--threads 4` instead, the stored thread count is 4 and each job uses it, exactly as it does now.

The obvious fix would be to parse the values in `RunResize` before any job starts. That does not work, because `RunFileCommand` itself declares the positional arguments and the batch options on `line` and then parses `args`. Before that call the members of `TResizeArgs` are still empty, and after it the files have already been processed. The earliest moment at which this file can see the texts is the first call of the runner.

Parsing `args` a second time with a separate `TCommandLine` would also give early values. However, it would have to know the batch options that `RunFileCommand` adds, and the two declarations would drift apart as soon as one of them changed. I prefer to work with the order that the shared helper imposes, especially as its header is not part of this change.

So I split the function. `ParseSettings` takes over the checks and conversions in their present order and returns a `TResizeSettings` holding the typed size, the percent, the filter and the optional thread count. Keeping the order matters when a command line has more than one mistake, because the user should still be told about the same one first. `ResizeFile` then receives finished values and is left with the work on one picture.

`TSharedSettings` runs `ParseSettings` through `std::call_once`. The jobs run in parallel, probably on threads of one process given that each job carries a `ResampleThreads` share, so the first call has to be guarded. `std::call_once` also makes the other jobs wait until the result is there, and they then read either the settings or the absence of them. After that nothing writes to the object any more, so the jobs need no further locking.

Only `EUsage` is caught and remembered. If something else escapes from the parsing, for instance a failed allocation, it passes through `std::call_once` to the job that made the call, and the flag stays unset, so a later job tries again. That matches what happens now, where each job fails or succeeds on its own. Remembering every exception type would turn a passing shortage of memory into a misleading usage error.

When the settings are missing, the runner returns 2 rather than throwing. Throwing would bring the per-file report back, while a returned status carries no message with it. Whatever `RunFileCommand` makes of the returned value, `ThrowUsageError` runs afterwards and replaces it with the exception. In the single form the path is the same, so the user still gets the same message and status 2. What I still have to check is whether the batch form prints a closing summary for jobs that return a nonzero status; if it does, that line would appear next to the usage message.

The percent case needs care, because not all of its errors belong to the command. `--percent` accepts any 32-bit integer here, and the resulting size is only known once the picture's own size is known. `CheckSize` then throws an `EUsage` whose message includes that picture's dimensions. Such an error is still raised inside `ResizeFile`, so it does not reach `TSharedSettings` and stays with the file it concerns. A small step down may be fine for a large scan and give a zero height for a thin strip in the same batch, and the scan should still be written.

The thread count is the one value that mixes command and job. The job's `ResampleThreads` applies unless `--threads` is given, and 0 is a legal value for the option. I therefore keep it as `std::optional<int>` and resolve it per job with `value_or`. A plain integer with 0 as "not given" would lose the difference between an explicit `--threads 0` and no option at all, and the former has to override the job's share.

Two smaller things follow from the split. Both calls of `SetRequestedSize` now take the typed size and percent from the settings, so the streamed path and the whole-picture path go on using the same request. The comment on `TResizeArgs` says that the texts are parsed once per file job, which stops being true, so it has to name the new place. The raw texts themselves remain necessary, since `SetRequestedSize` receives `parsed` as well and `OpenForBatch` takes `parsed.AnyTiff`.

A test should run the batch form with at least two inputs and a conflicting `--size` and `--percent`, and expect an `EUsage`, the message once and no picture written. The same is worth pinning for `--threads 2000` and an unknown filter name. A counterpart should use a `--percent` that suits one input and gives a zero size for another, and expect status 1 with the good output present. Finally, the single form with a wrong option should still end in `EUsage` with its present text.

@@ -4,6 +4,7 @@
 // percent on the Resize page.
 #include <climits>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <string>
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Option texts stay unparsed here; ResizeFile parses them once per file job.
+// Option texts stay unparsed here; ParseSettings turns them into values once per command.
 struct TResizeArgs {
   std::optional<std::string> Size, Percent, Filter, Threads;
   bool Force24Bit = false;
@@ -110,28 +111,72 @@
                 std::to_string(sizing.OrigHeight));
 }
 
-int ResizeFile(const TResizeArgs& parsed, const TFileJob& job) {
+// The option values that hold for every file of the command.
+struct TResizeSettings {
+  std::optional<TTypedSize> Typed;  // --size; empty when --percent is given
+  int64_t Percent = 0;
+  TResampleFilter Filter = TResampleFilter::Lanczos3;
+  std::optional<int> Threads;  // empty: the job's own thread count
+};
+
+// Throws EUsage for every mistake that shows without looking at a picture.
+TResizeSettings ParseSettings(const TResizeArgs& parsed) {
   // True when both or neither is given; exactly one must be.
   if (parsed.Size.has_value() == parsed.Percent.has_value()) {
     throw EUsage("give either --size WxH or --percent P");
   }
   parsed.AnyTiff.Display();  // --bands or --stretch without --any-tiff is a usage error
-  std::optional<TTypedSize> typed;
-  int64_t percent = 0;
+  TResizeSettings settings;
   if (parsed.Size) {
-    typed = ParseSize(*parsed.Size);
+    settings.Typed = ParseSize(*parsed.Size);
   } else {
     // Any int32 passes here; a percent that yields a zero, negative or oversized picture fails
-    // later in CheckSize.
-    percent = ParseInteger(*parsed.Percent, "--percent", INT32_MIN, INT32_MAX);
+    // later in CheckSize, as the failure of that one file.
+    settings.Percent = ParseInteger(*parsed.Percent, "--percent", INT32_MIN, INT32_MAX);
   }
   // With no --filter the Lanczos3 alias "sharp" is used.
-  TStretchOptions options{.Filter = ParseFilter(parsed.Filter.value_or("sharp")),
-                          .Force24Bit = parsed.Force24Bit};
-  // The job's thread count holds unless --threads gives 0 to 1024.
-  options.Resample.Threads = job.ResampleThreads;
-  if (parsed.Threads)
-    options.Resample.Threads = int(ParseInteger(*parsed.Threads, "--threads", 0, 1024));
+  settings.Filter = ParseFilter(parsed.Filter.value_or("sharp"));
+  if (parsed.Threads) {
+    settings.Threads = int(ParseInteger(*parsed.Threads, "--threads", 0, 1024));
+  }
+  return settings;
+}
+
+// The settings shared by the file jobs, which may run at once. The texts are filled only inside
+// RunFileCommand, so the first job to ask parses them for all. A usage error is kept for the end
+// of the command: thrown from a job, the batch form would report it again for every file.
+class TSharedSettings {
+ public:
+  explicit TSharedSettings(const TResizeArgs& parsed) : parsed_(parsed) {}
+
+  // Null when the options hold a usage error.
+  const TResizeSettings* Get() {
+    std::call_once(once_, [this] {
+      try {
+        settings_ = ParseSettings(parsed_);
+      } catch (const EUsage& error) {
+        usage_error_.emplace(error);
+      }
+    });
+    return settings_ ? &*settings_ : nullptr;
+  }
+
+  // For the time after the last job: throws the usage error, if there was one.
+  void ThrowUsageError() const {
+    if (usage_error_) throw *usage_error_;
+  }
+
+ private:
+  const TResizeArgs& parsed_;
+  std::once_flag once_;
+  std::optional<TResizeSettings> settings_;
+  std::optional<EUsage> usage_error_;
+};
+
+int ResizeFile(const TResizeArgs& parsed, const TResizeSettings& settings, const TFileJob& job) {
+  TStretchOptions options{.Filter = settings.Filter, .Force24Bit = parsed.Force24Bit};
+  // The job's thread count holds unless --threads is given; 0 is a value of its own there.
+  options.Resample.Threads = settings.Threads.value_or(job.ResampleThreads);
 
   // The size the Resize page would give a picture of this size; where it
   // would warn instead, the whole-picture path does.
@@ -141,7 +186,7 @@
     TSizingState sizing;
     sizing.ResetSizing(int(width), int(height));
     sizing.UpdateNewSize();
-    SetRequestedSize(sizing, parsed, typed, percent);
+    SetRequestedSize(sizing, parsed, settings.Typed, settings.Percent);
     if (ResizeSizeWarning(sizing.NewWidth, sizing.NewHeight)) return {0, 0};
     return {sizing.NewWidth, sizing.NewHeight};
   };
@@ -157,7 +202,7 @@
   // The whole-picture path applies the same requested size to the opened document's own sizing.
   TDocument document({}, kBatchDocument);
   OpenForBatch(document, job.Input, parsed.AnyTiff);
-  SetRequestedSize(document.Sizing, parsed, typed, percent);
+  SetRequestedSize(document.Sizing, parsed, settings.Typed, settings.Percent);
   // An allocation failure while stretching becomes ENotEnoughMemory, naming the target size.
   try {
     Stretch(document, options);
@@ -176,7 +221,14 @@
   TResizeArgs parsed;
   TCommandLine line("resize");
   DeclareResizeArgs(line, parsed);
-  return RunFileCommand(line, args, [&](const TFileJob& job) { return ResizeFile(parsed, job); });
+  TSharedSettings shared(parsed);
+  const int status = RunFileCommand(line, args, [&](const TFileJob& job) {
+    const TResizeSettings* settings = shared.Get();
+    // Without settings no file is touched; the message follows once, below.
+    return settings ? ResizeFile(parsed, *settings, job) : 2;
+  });
+  shared.ThrowUsageError();
+  return status;
 }
 
 }  // namespace quorvane::cli
